A composite or animation frame larger than the preview area is always shrunk to fit. On a long strip this makes it impossible to check fine detail, or exactly where a cut falls. Let the user double-click a shrunk picture to see it at its own size, starting at the spot they clicked, and double-click again to fit it. At its own size, dragging should move it, but not past its edges. The chosen view should survive animation frames and new results. A tooltip should explain this. Pictures that already fit should look as they do today.

The `Picture` widget has one way of drawing. `paintEvent` takes the size of `image_`, and when either side is larger than the widget it scales that size down with `Qt::KeepAspectRatio`, then centres the result. An image that fits is drawn at its own size. Nothing in this path lets the user choose, so a large composite is always seen reduced.

That matters because the preview exists to show what a join will look like before it runs. The model allows a composite side of up to 1600 pixels, and it prepares the image in the colours the result will have. In a widget a few hundred pixels wide, most of that detail is averaged away by smooth scaling. The dashed cut lines suffer too, since one widget pixel then covers several image pixels. The pixels are already in `image_`, so the widget only has to show them.

I keep the whole feature inside `Picture`. The window class would need new members for a zoom state, and its declaration is shared with other code, while `Picture` is private to the window. A `QScrollArea` is the obvious alternative, but it would add scroll bars and a second widget whose size has to follow the mode. Fitting is computed from the widget's own size, so a single widget with a movable image is simpler.

The geometry moves out of `paintEvent` into `Target()`, which returns the rectangle the image occupies in widget pixels. Painting and the mouse handlers both need that rectangle, and two copies of the arithmetic could easily drift apart. `paintEvent` still skips an empty rectangle, and it derives the scale of the cuts from the same rectangle it draws the image into. The cuts therefore stay aligned in both modes without a special case.

The state is a flag, `actualSize_`, and a point, `corner_`, which says where the image's top left corner is wanted. `Start()` turns the wanted coordinate into a real one for each axis. If the image length fits the room, it is centred by the same formula as now. Otherwise the coordinate is clamped between `room - length` and 0, so neither end of the image can be pulled inside the widget. Clamping when the position is used, not when it is stored, means a window resize or an image of another size needs no extra handler.

Take the example already in the comment, an 800x600 image in a 400x400 widget. At present it is drawn at 400x300 from y 50, and a cut at x 200 lands at widget x 100, whatever the user does with the mouse. With the new lines that is still the starting view. A double-click at (100, 200) lies 100 across and 150 down inside the fitted image, which is image point (200, 300). `corner_` becomes (-100, -100), within the allowed ranges of -400 to 0 and -200 to 0. The scale of the cuts is then 1, so the cut is drawn at -100 + 200, again widget x 100, directly under the pointer.

A very thin image is the awkward case. A 1600x1 image in a 640x300 widget is fitted to 640x0, because the scaled height rounds down to zero, and at present nothing is drawn. The double-click handler would divide by that zero height, so it divides by at least 1. Double-clicking at x 320 then maps to image x 800 and puts the corner at x -480. The height of 1 fits, so the row is centred at y 149 and becomes visible.

Dragging needs one more point, `grab_`, the pointer's position relative to the image's drawn corner. `mousePressEvent` records it from `Target()`, and `mouseMoveEvent` places the corner so that the same image point follows the pointer. Taking it from the clamped rectangle matters: after a drag beyond an edge, the next press starts from what is on show, not from a hidden overshoot. Qt delivers the second press of a double-click as a double-click event, so that handler has to set `grab_` as well. Otherwise, holding the button and moving would make the image jump.

A double-click does nothing when the image already fits, because both modes would look identical and the flag would flip unseen. The image would then open at its own size after the window was made smaller, which would be puzzling. If the user has chosen own size and then enlarges the window until the image fits, the choice is kept and the image is simply centred. Only the left button switches or drags.

The view must not reset when `Set` gives the widget another image, because `NextFrame` shows each frame of an animation in turn and a reset would throw the user back to the fitted view at every frame. Leaving `actualSize_` and `corner_` out of `Set` gives this directly. The same holds for a new result after an option changes, which suits comparing one spot under different settings. If the new image has other dimensions, the clamp brings the position back into range.

A double-click is not discoverable by itself, so the constructor sets a tooltip that names both gestures. I considered a button or menu entry, but the window is deliberately small and only shows things. The comment above the class gets two sentences and the one at the top of the file gets one, since a description of a picture that is only ever fitted would no longer be complete.

Existing callers use `ShownFrame` and `SummaryText`, and neither depends on how the picture is drawn. A new test should send a left double-click to the picture's widget with an image larger than it and compare grabbed pixels: fitted before, own size with the clicked point in place after, fitted again after a second one. It should also drag far beyond an edge and check that the image's border stops at the widget's border. Two further cases are worth pinning down: an image that fits ignores the double-click, and an animation advancing a frame keeps the position.

@@ -4,22 +4,31 @@
  * beneath it gives the summary. The model's Updated signal drives Show, which refreshes both and
  * restarts playback at frame 0. A single-shot timer then calls NextFrame, which shows each frame
  * for its own delay, re-arms the timer and wraps to the first frame after the last.
+ * A double-click on a shrunk image shows it at its own size, to be dragged about, or fits it again.
  */
 #include "app/preview_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/preview_model.h"
 
 namespace app {
 
-// The composite, scaled to fit the space it has (never enlarged), with the cuts in red.
+// The composite, scaled to fit the space it has (never enlarged), with the cuts in red. A
+// double-click switches an image too large for that space to its own size, where dragging moves
+// it, and back. The view chosen is kept when another image is set.
 class PreviewWindow::Picture : public QWidget {
   public:
-    explicit Picture(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 120); }
+    explicit Picture(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(160, 120);
+        setToolTip(QStringLiteral("Double-click a shrunk picture to see it at its own size, and "
+                                  "again to fit it; drag to move it"));
+    }
 
     void Set(const QImage& image, const QList<QLine>& cuts) {
         image_ = image;
@@ -34,35 +43,81 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSize shown = image_.size();
-        // Only an image larger than the widget in either direction is shrunk, keeping its aspect
-        // ratio; a smaller one is drawn at its own size.
-        if (shown.width() > width() || shown.height() > height()) {
-            shown.scale(size(), Qt::KeepAspectRatio);
-        }
+        const QRect target = Target();
         // A widget squeezed to almost nothing can scale the size down to zero, and nothing is
         // drawn then.
-        if (shown.isEmpty()) {
+        if (target.isEmpty()) {
             return;
         }
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                           shown);
         painter.drawImage(target, image_);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
         // Cuts are in image pixels and are mapped by the same scale as the image. An 800x600 image
         // in a 400x400 widget shows at 400x300 from y 50, so sx is 0.5 and a cut at x 200 lands at
         // widget x 100.
-        const double sx = double(shown.width()) / image_.width();
-        const double sy = double(shown.height()) / image_.height();
+        const double sx = double(target.width()) / image_.width();
+        const double sy = double(target.height()) / image_.height();
         for (const QLine& cut : cuts_) {
             painter.drawLine(QLineF(target.left() + cut.x1() * sx, target.top() + cut.y1() * sy,
                                     target.left() + cut.x2() * sx, target.top() + cut.y2() * sy));
         }
     }
 
+    // Switches between the fitted view and the image's own size, where the image point under the
+    // pointer stays there as far as the image's edges allow.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !LargerThanWidget()) {
+            return;
+        }
+        const QPoint at = event->pos();
+        const QRect before = Target();
+        // A very thin image can be fitted to a side of zero.
+        const double sx = double(image_.width()) / std::max(1, before.width());
+        const double sy = double(image_.height()) / std::max(1, before.height());
+        corner_ = at - QPoint(int((at.x() - before.left()) * sx), int((at.y() - before.top()) * sy));
+        actualSize_ = !actualSize_;
+        grab_ = at - Target().topLeft();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        grab_ = event->pos() - Target().topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (actualSize_ && (event->buttons() & Qt::LeftButton)) {
+            corner_ = event->pos() - grab_;
+            update();
+        }
+    }
+
   private:
+    bool LargerThanWidget() const {
+        return image_.width() > width() || image_.height() > height();
+    }
+
+    // Where the image is drawn, in widget pixels. Only an image larger than the widget in either
+    // direction is shrunk, keeping its aspect ratio, and only while its own size is not asked for.
+    QRect Target() const {
+        QSize shown = image_.size();
+        if (!actualSize_ && LargerThanWidget()) {
+            shown.scale(size(), Qt::KeepAspectRatio);
+        }
+        return QRect(QPoint(Start(width(), shown.width(), corner_.x()),
+                            Start(height(), shown.height(), corner_.y())),
+                     shown);
+    }
+
+    // Where a side of `length` starts in `room`: centred when it fits, otherwise at `wanted`, kept
+    // from leaving a blank at either end.
+    static int Start(int room, int length, int wanted) {
+        return length <= room ? (room - length) / 2 : std::clamp(wanted, room - length, 0);
+    }
+
     QImage image_;
     QList<QLine> cuts_;
+    bool actualSize_ = false;
+    QPoint corner_;  // where the image's top left corner is wanted at its own size
+    QPoint grab_;    // the pointer when last pressed, from the image's top left corner
 };
 
 PreviewWindow::PreviewWindow(PreviewModel& model, QWidget* parent)
